The looped playback memory benchmark cannot tell memory that has settled from memory that still climbs slowly. The plateau is one median, and what holds the memory comes from the last sample alone, so the two do not describe the same stretch. Report the holders over the second half like the plateau, under their present counter names, and add file-backed pages. Also report how fast resident memory and each holder still grow, in megabytes a minute, leaving that out when the loop is too short for a trend. When QUORIN_BENCH_LOOP_SAMPLES names a file, write the samples there as a tab-separated table.

The looped benchmark exists to answer one question: does playing a clip over and over settle at some amount of memory, and if so, what is that memory made of? Today it samples about every quarter of a second, then reduces the samples to a start, a peak, a plateau and four holder values. The samples hold enough to answer the question, but the reduction throws the answer away.

The first loss is the trend. The plateau is the median resident size of the second half, and a median says nothing about direction. Take 240 samples over 60 seconds whose resident size is 400 MB plus half a megabyte for each second. The second half runs from sample 120 to sample 239, its median is sample 180 at 45 seconds, and `plateau_MB` is 422.5. A process that sits flat at 422.5 MB reports the same plateau. The peaks differ, about 430 against 422.5, but one brief spike in the flat process would give that peak too.

The second loss is in the holders. `heap_used_MB`, `heap_free_MB`, `mapped_blocks_MB` and `device_pool_MB` all come from `samples.back()`, a single moment that falls wherever the renderer happens to be. The pool of freed buffers presumably empties and fills as a frame takes and returns its blocks. If it holds 60 MB in most samples and 10 MB in the last one, the present counter says 10, next to a plateau that belongs to a different set of samples. The reader then looks for 50 MB in the wrong place.

I take the holders over the same second half as the plateau, with the same median. In that example `device_pool_MB` becomes 60, which can be set beside `plateau_MB`. The counter names stay, because whoever compares results between builds looks them up by name. Their meaning does shift from one last reading to a median, though, so the comment at the top of the file has to say so; it speaks of what holds the memory near the end.

For the trend I compare two medians: the earlier part of the second half against its later part, divided by the time between the median sample times of the two parts. In the climbing example the earlier part gives 418.75 MB at 37.5 seconds and the later part 426.25 MB at 52.5 seconds. That is 7.5 MB in a quarter of a minute, so `growth_MB_per_min` is 30. The flat process gives 0, and a lone spike moves neither median much.

Subtracting the first sample of the second half from the last would be shorter, but it would bring back the weakness the holders have now, with two arbitrary moments instead of one. A least-squares line uses all the samples, yet a few large outliers near either end still tilt it. The median of all pairwise slopes would resist outliers, but the number of pairs grows with the square of the sample count, and a loop of an hour has thousands of samples. Two medians reuse the one helper that the plateau needs anyway.

The divisor needs real times, so each sample now records when it was taken, counted from the moment the loop began. I could assume a quarter of a second per sample, but `nextSample` is set from the time the sample was actually taken, so the spacing is at least that interval and longer whenever the event loop is busy. Because the times always increase, the two median times differ and the division cannot be by zero once each part holds a sample.

A very short loop needs its own rule. With QUORIN_BENCH_LOOP_SECONDS at 5 there are about 20 samples and 10 of them in the second half. One megabyte of noise across the second or so between its two parts would read as tens of megabytes a minute. I therefore ask for 40 samples in the second half, about ten seconds, so that each part covers more than one pass of the clip. Below that the growth counters are absent instead of zero, since a zero would claim that the memory is steady. The default of 60 seconds is well above the limit.

Growth of the resident size alone would say that something leaks without saying what, so every holder gets its own rate. Heap in use that climbs along with the resident size points at objects kept alive. Heap kept free that climbs points at the allocator, and the device pool at the buffers. Naming each holder together with its member of `MemorySample` in one table lets the counters and the written samples walk the same list, so the two cannot drift apart.

One kind of memory is missing from that list today. `residentMegabytes` reads the first two numbers of `/proc/self/statm` and stops before the third, which counts the resident pages backed by files or shared memory. Libraries and mapped files land there, and none of the allocator's figures includes them. Reading that number costs nothing more, and `file_pages_MB` keeps such pages from looking like an unexplained remainder. The holders still are not meant to add up to the resident size: the pool's blocks probably come from the allocator and so may be counted there as well, and free heap need not be resident.

Numbers still hide the shape of the curve: a steady slope, a step every few passes and one late jump can all yield the same rate. For that reason the samples can be written out when QUORIN_BENCH_LOOP_SAMPLES names a file. An environment variable matches the way the loop's length is already chosen, and a tab-separated table opens in any plotting tool. The rows are written once the playback has stopped, so the writing does not disturb what is being measured.

I open that file before the controller exists. A mistyped folder then skips the benchmark at once with a clear message, instead of showing up after a minute or an hour of looping. A failure while writing at the end is different, because by then the measurement is good. Skipping with an error there would discard it, so the benchmark keeps its counters and says in its label that the file is incomplete. If the benchmark is repeated, each repetition opens the file afresh and the last one's samples remain.

The things that already work keep working the same way. The start is still read before the scrubber is moved, the peak is still the largest resident sample over the whole loop, and the plateau picks the same middle element as before. Playback that stops by itself still skips the benchmark before any counter is set. The interval of a quarter of a second gets a name, because the limit of 40 samples only makes sense next to it.

A benchmark has no assertions of its own, so what I would check is the arithmetic. Samples rising by half a megabyte a second should give 30 MB a minute, and constant samples should give 0 with the plateau unchanged. A 5-second loop should report plateaus and no growth counters. With the variable set, the file should hold a header row and then one row per sample, with as many columns as the header has.

@@ -5,7 +5,11 @@
 // The target is 24 shown frames a second with none dropped.
 // Looped playback at full quality for QUORIN_BENCH_LOOP_SECONDS (60 by default) reports the
 // process's resident memory (at the start, its highest, and its plateau: the median of the second
-// half) and what holds it near the end; run it by itself, as the process's first benchmark.
+// half), what holds it (medians of the same second half), and how fast each of these still grows
+// there, in megabytes a minute: near zero once the memory has settled, steadily above it when
+// something leaks. A loop shorter than about 20 seconds reports no growth.
+// QUORIN_BENCH_LOOP_SAMPLES names a file that receives the samples themselves, a tab-separated
+// table with a header row. Run it by itself, as the process's first benchmark.
 
 #include <QApplication>
 #include <QThreadPool>
@@ -13,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <string>
 #include <vector>
 
 #include <malloc.h>
@@ -146,13 +152,21 @@
     ->UseRealTime()
     ->Iterations(2);
 
-double residentMegabytes()
+// The process's resident pages in megabytes: all of them, and those backed by files or shared.
+struct ResidentMemory {
+    double all = 0.0;
+    double file = 0.0;
+};
+
+ResidentMemory residentMegabytes()
 {
     std::ifstream statm("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    statm >> size >> resident;
-    return double(resident) * double(sysconf(_SC_PAGE_SIZE)) / 1e6;
+    long shared = 0;
+    statm >> size >> resident >> shared;
+    const double page = double(sysconf(_SC_PAGE_SIZE)) / 1e6;
+    return {double(resident) * page, double(shared) * page};
 }
 
 double loopSeconds()
@@ -162,27 +176,130 @@
     return seconds > 0.0 ? seconds : 60.0;
 }
 
-// What holds the memory at one moment: the allocator's heap in use and kept free, its blocks mapped
-// apart, and the CPU device's pool of freed buffers.
+// Where the samples of the looped playback are written; empty when nobody asks for them.
+std::string loopSamplesFile()
+{
+    const char* text = std::getenv("QUORIN_BENCH_LOOP_SAMPLES");
+    return text ? std::string(text) : std::string();
+}
+
+// Seconds from one memory sample to the next, at least.
+constexpr double kSampleInterval = 0.25;
+// The fewest samples a trend is read from: ten seconds, more than two passes of the clip.
+constexpr size_t kTrendSamples = 40;
+
+// The resident memory at one moment and what holds it: pages backed by files, the allocator's heap
+// in use and kept free, its blocks mapped apart, and the CPU device's pool of freed buffers. All in
+// megabytes but the moment itself.
 struct MemorySample {
+    double seconds = 0.0; // since the loop began
     double resident = 0.0;
+    double filePages = 0.0;
     double heapUsed = 0.0;
     double heapFree = 0.0;
     double mapped = 0.0;
     double devicePool = 0.0;
 };
 
-MemorySample memoryNow()
+// A holder of memory by the name its counters and its column in the samples file begin with.
+struct MemoryPart {
+    const char* name;
+    double MemorySample::*value;
+};
+
+constexpr MemoryPart kMemoryParts[] = {
+    {"file_pages", &MemorySample::filePages},
+    {"heap_used", &MemorySample::heapUsed},
+    {"heap_free", &MemorySample::heapFree},
+    {"mapped_blocks", &MemorySample::mapped},
+    {"device_pool", &MemorySample::devicePool},
+};
+
+MemorySample memoryNow(double seconds)
 {
     const struct mallinfo2 heap = mallinfo2();
-    return {residentMegabytes(), double(heap.uordblks) / 1e6, double(heap.fordblks) / 1e6,
-            double(heap.hblkhd) / 1e6, double(platform::gpu::cpu::BlockPool::shared().heldBytes()) / 1e6};
+    const ResidentMemory resident = residentMegabytes();
+    return {seconds,
+            resident.all,
+            resident.file,
+            double(heap.uordblks) / 1e6,
+            double(heap.fordblks) / 1e6,
+            double(heap.hblkhd) / 1e6,
+            double(platform::gpu::cpu::BlockPool::shared().heldBytes()) / 1e6};
+}
+
+// The median of one value over the samples, of which there is at least one.
+double medianOf(std::span<const MemorySample> samples, double MemorySample::*value)
+{
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const MemorySample& sample : samples)
+        values.push_back(sample.*value);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Megabytes a minute gained from the median of the samples' first half to that of their second, so
+// that a single odd sample does not pass for a trend. Takes at least two samples.
+double growthPerMinute(std::span<const MemorySample> samples, double MemorySample::*value)
+{
+    const std::span<const MemorySample> earlier = samples.first(samples.size() / 2);
+    const std::span<const MemorySample> later = samples.subspan(samples.size() / 2);
+    const double seconds = medianOf(later, &MemorySample::seconds) - medianOf(earlier, &MemorySample::seconds);
+    return (medianOf(later, value) - medianOf(earlier, value)) / seconds * 60.0;
+}
+
+// The counters of one looped playback: plateaus and growth come from the second half of its
+// samples, the growth only when that half is long enough for a trend.
+void reportMemory(benchmark::State& state, double start, std::span<const MemorySample> samples)
+{
+    const std::span<const MemorySample> settled = samples.subspan(samples.size() / 2);
+    const bool trend = settled.size() >= kTrendSamples;
+    state.counters["start_MB"] = start;
+    state.counters["peak_MB"] =
+        std::max_element(samples.begin(), samples.end(), [](const MemorySample& a, const MemorySample& b) {
+            return a.resident < b.resident;
+        })->resident;
+    state.counters["plateau_MB"] = medianOf(settled, &MemorySample::resident);
+    if (trend)
+        state.counters["growth_MB_per_min"] = growthPerMinute(settled, &MemorySample::resident);
+    for (const MemoryPart& part : kMemoryParts) {
+        const std::string name = part.name;
+        state.counters[name + "_MB"] = medianOf(settled, part.value);
+        if (trend)
+            state.counters[name + "_growth_MB_per_min"] = growthPerMinute(settled, part.value);
+    }
+}
+
+// A header row, then one row a sample; false when the file did not take them all.
+bool writeSamples(std::ofstream& table, std::span<const MemorySample> samples)
+{
+    table << "seconds\tresident_MB";
+    for (const MemoryPart& part : kMemoryParts)
+        table << '\t' << part.name << "_MB";
+    table << '\n';
+    for (const MemorySample& sample : samples) {
+        table << sample.seconds << '\t' << sample.resident;
+        for (const MemoryPart& part : kMemoryParts)
+            table << '\t' << sample.*part.value;
+        table << '\n';
+    }
+    return bool(table.flush());
 }
 
 void LoopedProResPlaybackMemory(benchmark::State& state)
 {
     application();
     platform::Defaults::standard().set("PlaybackQuality", 1);
+    // Opened first: a wrong path shows before the loop has run, not after.
+    std::ofstream table;
+    if (const std::string path = loopSamplesFile(); !path.empty()) {
+        table.open(path);
+        if (!table) {
+            state.SkipWithError("the samples file could not be opened");
+            return;
+        }
+    }
     AppDelegate app;
     if (!showClip(app, state))
         return;
@@ -191,7 +308,7 @@
     std::vector<MemorySample> samples;
     double start = 0.0;
     for (auto _ : state) {
-        start = residentMegabytes();
+        start = residentMegabytes().all;
         app.scrubber->setDoubleValue(app.scrubber->minValue());
         app.playPreview();
         const double began = platform::dispatch::monotonicSeconds();
@@ -200,8 +317,8 @@
             [&] {
                 const double now = platform::dispatch::monotonicSeconds();
                 if (now >= nextSample) {
-                    samples.push_back(memoryNow());
-                    nextSample = now + 0.25;
+                    samples.push_back(memoryNow(now - began));
+                    nextSample = now + kSampleInterval;
                 }
                 return !app.playing() || now - began >= seconds;
             },
@@ -212,21 +329,10 @@
         }
         app.stopPlayback();
     }
-    std::vector<double> secondHalf;
-    for (size_t i = samples.size() / 2; i < samples.size(); ++i)
-        secondHalf.push_back(samples[i].resident);
-    std::sort(secondHalf.begin(), secondHalf.end());
-    const MemorySample& last = samples.back();
-    state.counters["start_MB"] = start;
-    state.counters["peak_MB"] =
-        std::max_element(samples.begin(), samples.end(), [](const MemorySample& a, const MemorySample& b) {
-            return a.resident < b.resident;
-        })->resident;
-    state.counters["plateau_MB"] = secondHalf[secondHalf.size() / 2];
-    state.counters["heap_used_MB"] = last.heapUsed;
-    state.counters["heap_free_MB"] = last.heapFree;
-    state.counters["mapped_blocks_MB"] = last.mapped;
-    state.counters["device_pool_MB"] = last.devicePool;
+    reportMemory(state, start, samples);
+    // The counters are good whatever became of the file, so they are kept.
+    if (table.is_open() && !writeSamples(table, samples))
+        state.SetLabel("the samples file is incomplete");
     QThreadPool::globalInstance()->waitForDone();
 }
 BENCHMARK(LoopedProResPlaybackMemory)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
